A library database that has lost its version row but still holds the old tracks table is upgraded as if it were new, so its tracks are copied straight into the current layout. If that table dates from before dateadded or tagslist was introduced, the copy asks for columns that do not exist and the upgrade fails. Such a database should be recognised and brought up to version 11 with its tracks kept and the missing fields left empty. Otherwise a user with an old library cannot open it, although its tracks are all still there. New databases must upgrade as before.

When the version row is missing, the version counts as 0, and UpgradeDatabase has to work out from the tables what it is dealing with. At present it asks one question first: does tracks2 exist? If it does not, v becomes 6, with the remark that a new database never receives the legacy tables. That remark holds for a new database, but the absence of tracks2 does not prove that the database is new. One that still has the old tracks table and has lost only its version row takes the same path.

Starting at 6 claims that everything up to version 6 has been done. The copy into tracks2 relies on that claim, because its column list includes dateadded and tagslist. The step from 1 to 2 is what adds dateadded to tracks, and tagslist probably arrives the same way in a later one of these steps. Take an empty version table and a tracks table with one row, fn 'a.mp3' and playcount 3, but neither of those two columns. Today v goes from 0 to 6, the copy asks tracks for dateadded, and the engine rejects the statement. The version row stays at 0, so on SQLite the next connection should fail in the same way.

MySQL is probably worse off, because CREATE TABLE commits implicitly there. The failed attempt can leave an empty tracks2 behind, and the next check would then take the branch for a database whose tables are already in the new layout. That branch resumes at the first missing column and never goes back to the copy, so the library would come up empty. This is a good reason to have the columns in place before the copy starts, and not to react once it has failed.

The obvious alternative is to find the exact old version by testing columns in order, as the tracks2 branch does, and then run the ordinary steps from there. I decide against it because those steps also alter cache2. That table is only a cache and may be missing, in which case an ALTER on it would stop the upgrade for the sake of data that step 7 throws away. All the copy needs from the earlier steps is the two columns on tracks, so I add exactly those and go straight to 6.

The branch therefore sets v to 6 only when tracks is missing as well. Otherwise v stays 0, and a new step from 0 to 6 runs ahead of the step from 1 to 2. It adds dateadded and tagslist to tracks where ColumnExists does not find them. For the 'a.mp3' example, both columns are added, version 6 is recorded, and the copy then brings the row into tracks2 with NULL in both fields. If the table has dateadded but no tagslist, only tagslist is added and the existing dates are carried over.

The check on each column also matters for a second attempt. On MySQL an ALTER TABLE stays in effect even if something later in the step fails, so a rerun may find dateadded already there, and an unconditional ADD would then fail as a duplicate. If both columns exist, the step has nothing to alter and just records version 6, after which the copy goes ahead as it does today. A new database has no tracks table, so it still begins at 6.

Three comments have to follow the code. The one in CheckDatabaseVersion names only two meanings of version 0, and the one above UpgradeDatabase describes only the route of a new database. The copy also needs a reminder that the new step must know any column that a step before 7 added to tracks, or the two can drift apart.

A test should build a tracks table without the two columns, leave the version table empty, connect, and expect version 11 with the row in tracks2 and both fields NULL. A second case with dateadded filled in should show that its value survives. A third, with complete tracks and no cache2, should confirm that the absent cache does not matter, and a fresh file should still reach version 11 without gaining a tracks table.

@@ -114,8 +114,8 @@
         throw EDatabaseError(QStringLiteral("Database not connected"));
     FConn->exec(QStringLiteral("CREATE TABLE IF NOT EXISTS version (ver INT)"));
     const db_backend::TDbRows rows = FConn->query(QStringLiteral("SELECT ver FROM version"));
-    // A missing row counts as version 0, which UpgradeDatabase treats either as a new database or
-    // as one that lost its version.
+    // A missing row counts as version 0. UpgradeDatabase then tells from the tables whether the
+    // database is new, lost its version with the old tracks table, or lost it with tracks2.
     qint32 version = 0;
     if (!rows.empty())
         version = qint32(rows.Rows[0][0].asInt64(0));
@@ -132,15 +132,20 @@
 
 // Carries the database forward one step at a time. Each step raises v, so the next matching
 // condition follows in the same call: a new database starts at 6 and passes 7, 8, 10 and 11. The
-// steps must therefore stay in ascending order. The caller holds CS and has checked the
-// connection.
+// steps must therefore stay in ascending order. A database that lost its version row while it
+// still had the old tracks table starts at 0 and goes from there straight to 6. The caller holds
+// CS and has checked the connection.
 void TdmSQLite::UpgradeDatabase(qint32 AVersion)
 {
     const bool mysql = FDefinition == MySQLDefinition;
     qint32 v = AVersion;
     if (v == 0) {
         if (!TableExists(QStringLiteral("tracks2"))) {
-            v = 6; // a new database never receives the legacy tables
+            // A new database never receives the legacy tables. If the old tracks table is there,
+            // only the version row was lost: v stays 0, and the step from 0 below completes that
+            // table before its tracks are copied.
+            if (!TableExists(QStringLiteral("tracks")))
+                v = 6;
         } else {
             // The version row was lost but the tables are there: nothing is deleted; the
             // steps resume at the first missing column.
@@ -192,7 +197,20 @@
     };
     auto exec = [&](const char* sql) { FConn->exec(QString::fromLatin1(sql)); };
 
-    // The steps up to 6 work on the old tables tracks and cache2, which step 7 replaces with
+    // Only a database with the old tracks table and without tracks2 is still at 0 here. How many
+    // of the steps up to 6 it had passed is unknown, but step 7 needs just the columns that they
+    // added to tracks. cache2 is left alone: step 7 drops it unread, and it may not even exist.
+    if (v == 0)
+        step(6, [&] {
+            for (const char* c : {"dateadded", "tagslist"}) {
+                const QString column = QString::fromLatin1(c);
+                // On MySQL an ALTER TABLE stays in effect even if the step fails later, so a
+                // repeated run has to skip a column that is already there.
+                if (!ColumnExists(QStringLiteral("tracks"), column))
+                    FConn->exec(QStringLiteral("ALTER TABLE tracks ADD %1 TEXT").arg(column));
+            }
+        });
+    // The steps from 1 to 6 work on the old tables tracks and cache2, which step 7 replaces with
     // tracks2 and taginfo.
     if (v == 1)
         step(2, [&] { exec("ALTER TABLE tracks ADD dateadded TEXT"); });
@@ -231,6 +249,8 @@
                 // track_id is left out, so the database assigns new ids. Rows without a playcount
                 // are not copied. taginfo stays empty, since nothing is taken over from cache2,
                 // and the old tracks table is kept.
+                // A column read here that a step before 7 added to tracks must also be known to
+                // the step from 0, which prepares a table of unknown version for this copy.
                 exec("INSERT INTO tracks2 (fn, bpm, rating, gender, language, lastplayed, playcount, intro, outro, cuein, "
                      "cueout, fadein, fadeout, mixpoint, hookin, hookout, level, identifier, disablesong, startdate, enddate, "
                      "field1, field2, field3, field4, field5, voiceins, voiceinsparams, dateadded, tagslist) "
